When a driver selects another alternate setting of the first interface through `control()`, the host still reports and uses the endpoints of alternate setting 0, so packet sizes and pipe numbers no longer match the device. After a successful SET_INTERFACE for interface 0, `pipes()` should describe the chosen setting by the time the caller's callback runs. A successful SET_CONFIGURATION for the enumerated configuration should return it to setting 0. If the device refuses to describe its configuration, or describes no such setting, the request still goes out and the pipes stay unchanged. These requests may take a few more frames, within the same time-out.

Enumeration reads the configuration descriptor, keeps the endpoints of interface 0 with alternate setting 0, and copies them to `pipes_` once SET_CONFIGURATION succeeds. After that, `control()` treats every request alike: it fills a `Transfer`, hands over the caller's callback and queues it. A SET_INTERFACE goes out like any vendor request, and its success changes nothing on the host side. The device has switched its endpoints, but `pipes_` still describes the old ones.

This matters in two ways. `pipes()` is public and promises the first interface's endpoints in descriptor order, so anyone who maps pipe N to an address gets the wrong address. `maxPacketOf()` also searches `pipes_`, and an endpoint it does not find is treated as one with `MAX_PACKET` bytes. Bulk IN probably decides what counts as a short packet from that size, so a wrong value can end a read too early.

Take a device whose alternate setting 0 has endpoint 0x82 with 64-byte packets, and whose setting 1 has the same endpoint with 16-byte packets. The caller sends the setup bytes 01 0B 01 00 00 00 00 00. Today the callback reports `Done`, `pipes_` still gives 64 for 0x82, and `maxPacketOf(0x82)` returns 64. A full 16-byte packet from the device then looks short. With the new behaviour, `pipes_` holds 0x82 with 16 before the callback runs, and `maxPacketOf(0x82)` returns 16.

The host needs the descriptor again to know the endpoints of setting 1, because enumeration drops it after extracting one list. Keeping it would take a new member in the class, and I want this to stay within the implementation file. The device can describe itself at any time, so I read the configuration again when one of these requests comes through. It costs two short control reads per selection, and selections are rare.

I do the reads before the request, not after it. If the caller cancels or the deadline passes during a read, the request has not gone out, so neither side has changed. With the opposite order, a cancel could arrive when the device has already switched but the host does not yet know its endpoints. Reading first also lets `pipes_` change in the callback of the request itself, which is how enumeration already does it for SET_CONFIGURATION.

The caller must still see one transfer. `control()` returns one id, and `cancel()` finds a transfer by that id, so each step carries the same id. Each step also carries the deadline computed when the first one was queued; a fresh time-out per step would let a request with a limit of 100 frames take up to 300. A shared `Transfer` holds the caller's request with its id, deadline and callback while the reads run.

Order on the control endpoint needs care. The host promises that an endpoint carries its transfers in the order queued. If the second read went to the back of `queue_`, a vendor request queued right after the SET_INTERFACE would overtake it. So the follow-up steps go to the front of the queue. They also set `queuedSinceFrame_`, as `enqueue()` does, so that `nextWork()` asks for the next frame.

The outcome of a read falls into two groups. `Stalled` and `NoResponse` mean that the device will not describe itself, which is no reason to withhold what the caller asked for. The request then goes out with an empty configuration and `pipes_` stays as it was. `TimedOut`, `Cancelled` and `Gone` end the request for the caller with exactly that status. A header that is too short or of the wrong type is handled like a refused read.

There is one more case around a reset. Another callback may call `resetDevice()` just before a completed read is handled, and the host is then no longer in `Configured`. Queueing the next step would send a request meant for the old session to the freshly enumerated device. I report `Gone` there. For the same reason, the final callback touches `pipes_` only while the state is `Configured`.

SET_CONFIGURATION has to be covered too. It puts the interfaces back to alternate setting 0, so once `pipes_` can follow SET_INTERFACE, a later SET_CONFIGURATION would leave it stale, which cannot happen today. I use the same path and take setting 0, but only when the requested value equals the `bConfigurationValue` at byte 5 of the descriptor just read. For any other value the host has no description of what was selected, so it keeps the list it has.

Only interface 0 counts, since `pipes_` describes nothing else. A SET_INTERFACE whose interface byte is 1 takes the ordinary path, as does a vendor request that happens to use number 11, because the check includes `bmRequestType`. If the configuration has no entry for the requested alternate setting but the device accepts the request anyway, `pipes_` stays unchanged. A setting that exists and has no endpoints is different: it gives an empty list, so the search returns an optional.

The descriptor walk now serves two users, so it moves out of `enumerate()` into a helper that takes the alternate setting. It keeps the stop at a `bLength` under 2 and the bounds checks on each field. For enumeration I turn a missing setting into an empty list, so a configuration without interface 0 still ends up configured with no pipes. The header check and the setup bytes of the two reads are shared in the same way, and a `wTotalLength` of 0 still leads to the second request there.

Callers will notice some timing. A SET_INTERFACE for interface 0 that a ready device could finish in one frame now spans at least three, because each step is queued by the callback of the one before it. The firmware also sees two GET_DESCRIPTOR requests ahead of it. It has already answered the same two during enumeration, so working firmware should cope. `onState` does not fire, since the state does not change; the callback is the signal that `pipes()` is current.

A test should use a device with two alternate settings that differ in packet size and in an endpoint address, select setting 1, and check `pipes()` inside the callback. Sending SET_CONFIGURATION afterwards should restore the first list. Further cases should pin down that a vendor request queued behind the selection runs after it, that cancelling by the returned id during the reads gives `Cancelled` once, and that `resetDevice()` at that point gives `Gone`. A device that stalls the read should still receive the SET_INTERFACE and keep its pipes.

@@ -5,11 +5,14 @@
  * frame and runs callbacks after the walk. An attach change counted by the engine starts a
  * debounce and then enumerate(), which chains internal control requests, each queued by the
  * previous one's callback, and ends by filling pipes_ and entering Configured. The busy flags,
- * enumerateAt_, recoveredAt_ and the deadlines feed nextWork().
+ * enumerateAt_, recoveredAt_ and the deadlines feed nextWork(). A SET_INTERFACE or
+ * SET_CONFIGURATION passed to control() reads the configuration again first, so that pipes_
+ * follows the alternate setting it selects.
  */
 #include "usbhost.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace core8051 {
@@ -21,12 +24,75 @@
 constexpr int TRANSACTIONS_PER_FRAME = 19;
 // The address the host gives the device.
 constexpr uint8_t DEVICE_ADDRESS = 2;
+// The standard requests after which interface 0 may have other endpoints.
+constexpr uint8_t SET_CONFIGURATION = 9;
+constexpr uint8_t SET_INTERFACE = 11;
+// Bytes of the configuration descriptor itself, before its interfaces.
+constexpr uint16_t CONFIGURATION_HEADER = 9;
 
 // Reads the setup packet's wLength, little-endian in bytes 6 and 7: {.., 18, 0} gives 18, {..,
 // 0x00, 0x01} gives 256.
 constexpr uint16_t lengthOf(const std::array<uint8_t, 8>& setup)
 {
     return uint16_t(setup[6] | setup[7] << 8);
+}
+
+// GET_DESCRIPTOR for the first length bytes of the configuration.
+constexpr std::array<uint8_t, 8> readConfiguration(uint16_t length)
+{
+    return {0x80, 6, 0, 2, 0, 0, uint8_t(length & 0xFF), uint8_t(length >> 8)};
+}
+
+// The wTotalLength of a configuration descriptor; nothing when head is not one.
+std::optional<uint16_t> totalLengthOf(const std::vector<uint8_t>& head)
+{
+    if (head.size() < CONFIGURATION_HEADER || head[1] != 2)
+        return std::nullopt;
+    return uint16_t(head[2] | head[3] << 8);
+}
+
+// The endpoints of interface 0 in an alternate setting; nothing when config lacks that setting.
+std::optional<std::vector<UsbHost::Endpoint>> endpointsOf(const std::vector<uint8_t>& config,
+                                                          uint8_t alternate)
+{
+    std::vector<UsbHost::Endpoint> endpoints;
+    bool found = false;
+    bool inside = false;
+    // Walks the descriptors by their bLength. A length under 2 stops the walk, which would
+    // otherwise loop on a zero length. Each field read is bounds-checked against the data received.
+    for (size_t i = 0; i + 1 < config.size() && config[i] >= 2; i += config[i]) {
+        const uint8_t type = config[i + 1];
+        // Endpoint descriptors (type 5) belong to the interface descriptor (type 4) before them.
+        if (type == 4 && i + 3 < config.size()) {
+            inside = config[i + 2] == 0 && config[i + 3] == alternate;
+            found = found || inside;
+        } else if (type == 5 && inside && i + 5 < config.size()) {
+            endpoints.push_back({config[i + 2], config[i + 3],
+                                 uint16_t(config[i + 4] | config[i + 5] << 8)});
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return endpoints;
+}
+
+// Whether setup is a SET_CONFIGURATION, or a SET_INTERFACE for interface 0.
+constexpr bool selectsPipes(const std::array<uint8_t, 8>& setup)
+{
+    return (setup[0] == 0x00 && setup[1] == SET_CONFIGURATION) ||
+           (setup[0] == 0x01 && setup[1] == SET_INTERFACE && setup[4] == 0);
+}
+
+// The pipes once the device accepted such a request; nothing when config does not tell.
+std::optional<std::vector<UsbHost::Endpoint>> pipesAfter(const std::array<uint8_t, 8>& setup,
+                                                         const std::vector<uint8_t>& config)
+{
+    if (setup[1] == SET_INTERFACE)
+        return endpointsOf(config, setup[2]);
+    // SET_CONFIGURATION puts the interfaces back to alternate setting 0.
+    if (config.size() < CONFIGURATION_HEADER || config[5] != setup[2])
+        return std::nullopt;
+    return endpointsOf(config, 0);
 }
 
 } // namespace
@@ -59,7 +125,63 @@
     else
         t.data = std::move(data);
     t.finished = std::move(done);
-    return enqueue(std::move(t), timeoutFrames, false);
+    if (!selectsPipes(setup))
+        return enqueue(std::move(t), timeoutFrames, false);
+
+    // The configuration is read first, header and then whole, and the request follows. To the
+    // caller the steps are one transfer: they share its id and deadline, and each goes to the
+    // front of the queue, so what was queued behind the request stays behind it.
+    auto request = std::make_shared<Transfer>(std::move(t));
+    auto carryOn = [this, request](Transfer step) {
+        step.id = request->id;
+        step.deadline = request->deadline;
+        queue_.push_front(std::move(step));
+        queuedSinceFrame_ = true;
+    };
+    auto reading = [](uint16_t length, Done finished) {
+        Transfer read;
+        read.setup = readConfiguration(length);
+        read.length = length;
+        read.finished = std::move(finished);
+        return read;
+    };
+    // Whether the request ends with a read. One the device refused does not end it, but a device
+    // reset by another callback meanwhile does.
+    auto over = [this, request](Status s) {
+        const bool answered =
+            s == Status::Done || s == Status::Stalled || s == Status::NoResponse;
+        if (answered && state_ == State::Configured)
+            return false;
+        if (request->finished)
+            request->finished(answered ? Status::Gone : s, {});
+        return true;
+    };
+    // config is empty when the device did not give it; pipes_ then stays as it is.
+    auto send = [this, request, carryOn](std::vector<uint8_t> config) {
+        Transfer step = *request;
+        step.finished = [this, request, config](Status s, std::vector<uint8_t> reply) {
+            if (s == Status::Done && state_ == State::Configured)
+                if (auto selected = pipesAfter(request->setup, config))
+                    pipes_ = std::move(*selected);
+            if (request->finished)
+                request->finished(s, std::move(reply));
+        };
+        carryOn(std::move(step));
+    };
+    auto headRead = [over, send, carryOn, reading](Status s, std::vector<uint8_t> head) {
+        if (over(s))
+            return;
+        const auto total = totalLengthOf(head);
+        if (!total)
+            return send({});
+        carryOn(reading(*total, [over, send](Status result, std::vector<uint8_t> config) {
+            if (!over(result))
+                send(std::move(config));
+        }));
+    };
+    request->id = enqueue(reading(CONFIGURATION_HEADER, headRead), timeoutFrames, false);
+    request->deadline = queue_.back().deadline;
+    return request->id;
 }
 
 int UsbHost::bulkIn(uint8_t endpoint, size_t length, unsigned timeoutFrames, Done done)
@@ -169,7 +291,8 @@
 
 uint16_t UsbHost::maxPacketOf(uint8_t endpoint) const
 {
-    // Uses the wMaxPacketSize from the configuration descriptor, capped at MAX_PACKET. An unknown
+    // Uses the wMaxPacketSize that pipes_ has from the configuration descriptor, for the alternate
+    // setting last selected as far as it is known, capped at MAX_PACKET. An unknown
     // endpoint, or one reporting 0, gets MAX_PACKET.
     for (const Endpoint& e : pipes_)
         if (e.address == endpoint && e.maxPacket > 0)
@@ -462,31 +585,17 @@
         step({0x00, 5, DEVICE_ADDRESS, 0, 0, 0, 0, 0}, [this, step](std::vector<uint8_t>) {
             // First the 9-byte configuration descriptor header, only for wTotalLength at bytes 2
             // and 3, so the next request can ask for the whole configuration.
-            step({0x80, 6, 0, 2, 0, 0, 9, 0}, [this, step](std::vector<uint8_t> head) {
-                if (head.size() < 9 || head[1] != 2)
+            step(readConfiguration(CONFIGURATION_HEADER), [this, step](std::vector<uint8_t> head) {
+                const auto total = totalLengthOf(head);
+                if (!total)
                     return enumerationFailed();
-                const uint8_t total[2] = {head[2], head[3]};
-                step({0x80, 6, 0, 2, 0, 0, total[0], total[1]}, [this, step](
-                                                                    std::vector<uint8_t> config) {
-                    if (config.size() < 9)
+                step(readConfiguration(*total), [this, step](std::vector<uint8_t> config) {
+                    if (config.size() < CONFIGURATION_HEADER)
                         return enumerationFailed();
-                    // Interface 0, alternate setting 0: its endpoints are the pipes.
-                    std::vector<Endpoint> pipes;
-                    bool inFirst = false;
-                    // Walks the descriptors by their bLength. A length under 2 stops the walk,
-                    // which would otherwise loop on a zero length. Each field read is
-                    // bounds-checked against the data received.
-                    for (size_t i = 0; i + 1 < config.size() && config[i] >= 2; i += config[i]) {
-                        const uint8_t type = config[i + 1];
-                        // An interface descriptor (type 4) sets inFirst only for interface 0,
-                        // alternate 0. Later endpoint descriptors (type 5) are kept only while it
-                        // holds.
-                        if (type == 4 && i + 3 < config.size())
-                            inFirst = config[i + 2] == 0 && config[i + 3] == 0;
-                        else if (type == 5 && inFirst && i + 5 < config.size())
-                            pipes.push_back({config[i + 2], config[i + 3],
-                                             uint16_t(config[i + 4] | config[i + 5] << 8)});
-                    }
+                    // Interface 0, alternate setting 0: its endpoints are the pipes, none when
+                    // the configuration lacks it.
+                    const std::vector<Endpoint> pipes =
+                        endpointsOf(config, 0).value_or(std::vector<Endpoint>{});
                     // bConfigurationValue, sent next with SET_CONFIGURATION.
                     const uint8_t value = config[5];
                     step({0x00, 9, value, 0, 0, 0, 0, 0}, [this, pipes](std::vector<uint8_t>) {
